PintarRelatorio assumes that the device always takes the page with 10 mm margins. A printer can refuse it, for example because its unprintable border is wider than 10 mm, and the refusal goes unnoticed. The report is then drawn over whatever page the printer already had, so it comes out displaced and can lose its right or bottom edge. When the page is refused, the report should still be placed inside the area the printer reports as printable, at full size if it fits and reduced in proportion otherwise. Devices that accept the page must print as they do today.

PintarRelatorio starts by calling setPageLayout with the result of LayoutPagina and throws away the return value. In Qt that call returns a bool, and false means that the device did not take the layout. The code goes straight on to begin() and draws, so a refusal has no visible effect in the program.

That matters because the placement of the report depends on the layout. The comment above LayoutPagina says so: the margins are part of the layout, so the painting origin is already the corner of the inner area and PintarPagina adds no margin. If the device keeps another layout, the origin is somewhere else, and the area may be smaller or even turned the other way.

A refusal is not far-fetched. kMargemMm is 10 on all four sides, and some printers need a wider strip than that, typically at the bottom edge. The layout is requested as one unit, so a refusal over one margin can probably also lose the paper size and the orientation that came with it. A PaisagemA4 listing could then be drawn on an upright sheet.

Take a PaisagemA4 document whose page is refused by a printer that stays on upright A4 with borders of 6 mm at the left, right and top and 12.7 mm at the bottom. The printable width is 198 mm, while the inner area of the report is 277 mm wide. Under the present lines everything beyond 198 mm from the origin falls outside that area, and PintarRelatorio can still return true because the only results it looks at are those of begin() and end().

The fix has two halves. The first, PedirLayout, asks for the whole page as now and returns true if it is accepted. If it is refused, it asks for the page size and the orientation separately, so that a margin problem does not cost the right sheet. Then it sets the margins to the minimum that the device's own layout reports, in that layout's own units, which avoids any rounding through millimetres.

I choose the device's minimum margins over the larger of that minimum and 10 mm because the minimum gives the largest printable area. On a Letter sheet of 279.4 mm with a 12.7 mm bottom border, 10 mm at the top would leave 256.7 mm for an inner area of 259.4 mm, and the report would have to shrink. With 6 mm at the top there are 260.7 mm, and the report fits at full size. Keeping full size matters because the item types include the bars of bar codes, whose widths should not change without need.

The second half, CalcularEncaixe, reads the layout the device ended up with and works out where the inner area goes. The factor is the smallest of 1, the width ratio and the height ratio, so the report is never enlarged and its proportions hold. On each axis the report starts 10 mm from the sheet's edge if it then ends inside the printable area, and otherwise it is moved back just enough to end at the limit.

For the Letter example with 6 mm borders on the other three sides, the printable area runs from 6 to 209.9 mm across and from 6 to 266.7 mm down. The factor is 1. Horizontally the report starts at 10 mm, so dx is 4. Vertically it starts at 266.7 minus 259.4, which is 7.3 mm, so dy is 1.3. At 300 dpi those offsets are about 47 and 15 pixels. Under the present lines, if the printer stays on those same borders, an item at x = 24 mm lands 30 mm from the left edge of the sheet instead of 34 mm.

For the upright A4 sheet, assuming that the printer refuses the landscape orientation on its own as well, the factor is 198 / 277, about 0.715. The report starts at the left limit of the printable area and 10 mm from the top of the sheet, so dx is 0 and dy is 4. It is smaller, but its right-hand columns are on the paper. If the printer does take the orientation once it is asked for separately, there should be little or no reduction.

I apply the result as a translate and a scale on the painter, in that order, so dx and dy are millimetres of the sheet and are not reduced themselves. The alternative is to multiply pxPorMm by the factor, but that would shrink only what is computed from pxPorMm. Font sizes are given in points, so the text would probably keep its size and stop fitting its columns. A painter transform reduces text, lines and pictures together.

When the page is accepted, no transform is set at all. I prefer that to always computing the fit, because LarguraUtil and Qt's own paper dimensions could differ by a tiny amount, and that would introduce a factor just below 1 where today there is none. GravarPdf goes through the same function, and a PDF writer should accept any valid layout, so its output should not change.

There are two edge cases. If the layout is invalid, its paintRect is empty, and CalcularEncaixe then returns the neutral placement instead of a zero factor that would make the report vanish. If the reduced size fills the axis exactly, rounding can put the end minus the size slightly before the start of the area. InicioEixo therefore takes the max last, so the start never falls before the printable area.

One limit remains: the fit is only as good as the margins that the device reports. A printer that refuses the page and reports no minimum gets the report at full size, 10 mm from the sheet's corner if the sheet is large enough. That is the intended position, but a strip the printer does not declare can still be lost. The interactive print path sets LayoutPagina on its QPrinter before handing the document to PintarRelatorio, so it needs no change, because a refusal there is dealt with when the pages are drawn.

A test could use a small QPagedPaintDevice stand-in that refuses the 10 mm page, and check that an item in the far corner of the inner area still lands inside the printable rectangle, once at full size and once reduced. It should also pin down that a device which accepts the page gets no transform. Some comments need to follow the behaviour as well: the ones that tie the painting origin to the margins, and the example that gives 283.5 pixels for an item at x = 24 mm, which holds only before any reduction.

@@ -2,8 +2,9 @@
  * Turns laid-out pages into Qt drawing on a printer, a PDF file or a picture. Items carry
  * millimetres measured from the corner of the page's inner area. PintarPagina multiplies them by
  * the device's pixels per millimetre and draws each item in list order, so later items cover
- * earlier ones. On a paged device the 10 mm margins come from the page layout. ImagemPagina paints
- * the whole sheet, so it shifts the painter by the margin itself. GravarPdf wraps PintarRelatorio
+ * earlier ones. On a paged device the 10 mm margins come from the page layout. A device may refuse
+ * that layout; the report is then fitted into the area the device says it can print. ImagemPagina
+ * paints the whole sheet, so it shifts the painter by the margin itself. GravarPdf wraps PintarRelatorio
  * with a PDF writer and then checks that the file was really written.
  */
 #include "reports/Pintura.h"
@@ -17,12 +18,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace drav {
 
 // A4 in landscape for PaisagemA4, Letter in portrait otherwise. Because the margins are set on the
-// layout, a paged device's painting origin is already the inner area's corner, so PintarPagina
-// adds no margin.
+// layout, the painting origin of a paged device that accepts it is already the inner area's corner,
+// so PintarPagina adds no margin. PintarRelatorio deals with a device that refuses it.
 QPageLayout LayoutPagina(Papel papel)
 {
     const bool paisagem = papel == Papel::PaisagemA4;
@@ -45,12 +49,68 @@
 
 namespace {
 
+// Where the report's inner area goes on a sheet that is not the one asked for: its corner, in
+// millimetres from the device's painting origin, and the reduction it is drawn with.
+struct Encaixe {
+    double dx = 0, dy = 0; // mm
+    double fator = 1;
+};
+
+// Asks the device for the report's page. False when it was refused, for example by a printer whose
+// unprintable border is wider than kMargemMm. The device is then left as close to that page as it
+// allows, and the caller has to fit the report into its printable area.
+bool PedirLayout(QPagedPaintDevice& dispositivo, Papel papel)
+{
+    const QPageLayout desejado = LayoutPagina(papel);
+    if (dispositivo.setPageLayout(desejado))
+        return true;
+    // Asked for one at a time, so that a refused margin does not cost the paper size or the
+    // orientation as well.
+    dispositivo.setPageSize(desejado.pageSize());
+    dispositivo.setPageOrientation(desejado.orientation());
+    // The smallest margins leave the largest area, and with it the best chance of keeping the
+    // report at full size. They are passed on in the layout's own units, without any rounding.
+    const QPageLayout obtido = dispositivo.pageLayout();
+    dispositivo.setPageMargins(obtido.minimumMargins(), obtido.units());
+    return false;
+}
+
+// Where a stretch of that size starts on one axis of the sheet, given the limits of the printable
+// area: kMargemMm from the sheet's edge when it then ends inside the area, otherwise moved back
+// just enough to end at the limit.
+double InicioEixo(double inicio, double fim, double tamanho)
+{
+    // The max is taken last, so rounding can never put the start before the printable area.
+    return std::max(inicio, std::min(kMargemMm, fim - tamanho));
+}
+
+// Example: Letter with borders of 6 mm, but 12.7 mm at the bottom, can print from 6 to 266.7 mm
+// down the sheet. The 259.4 mm of the inner area fit without reduction if they start at 7.3 mm, so
+// dy is 1.3; across the sheet there is room to start at 10 mm, so dx is 4.
+Encaixe CalcularEncaixe(const QPageLayout& layout, Papel papel)
+{
+    Encaixe e;
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // An invalid layout has no area; a zero factor would make the whole report vanish.
+    if (area.isEmpty())
+        return e;
+    const double largura = LarguraUtil(papel);
+    const double altura = AlturaUtil(papel);
+    // One factor for both axes keeps the proportions; the report is never enlarged.
+    e.fator = std::min({1.0, area.width() / largura, area.height() / altura});
+    // The painting origin is the corner of the printable area, so the offsets are taken from it.
+    e.dx = InicioEixo(area.left(), area.right(), largura * e.fator) - area.left();
+    e.dy = InicioEixo(area.top(), area.bottom(), altura * e.fator) - area.top();
+    return e;
+}
+
 // Only the low 24 bits are used, and fromRgb gives an opaque colour. The 0xFFFFFFFF "no fill"
 // value must be tested before calling this, as the Caixa case does.
 QColor Cor(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
 
-// Example: at 300 dpi pxPorMm is 11.81, so an item at x = 24 mm starts 283.5 pixels from the inner
-// area's left edge.
+// Draws in the painter's own coordinates, whose origin must be the inner area's corner. Example: at
+// 300 dpi pxPorMm is 11.81, so an item at x = 24 mm starts 283.5 pixels from the inner area's left
+// edge, before any reduction set on the painter.
 void PintarPagina(QPainter& p, const PaginaRelatorio& pagina, double pxPorMm)
 {
     for (const auto& i : pagina.itens) {
@@ -118,7 +178,8 @@
 
 bool PintarRelatorio(const DocumentoRelatorio& documento, QPagedPaintDevice& dispositivo)
 {
-    dispositivo.setPageLayout(LayoutPagina(documento.papel));
+    // Settled before begin(), because the layout cannot be relied on to change once painting starts.
+    const bool layoutAceito = PedirLayout(dispositivo, documento.papel);
     QPainter p;
     if (!p.begin(&dispositivo))
         return false;
@@ -126,6 +187,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // One DPI value serves both axes, so square device pixels are assumed.
     const double pxPorMm = dispositivo.logicalDpiX() / 25.4;
+    // The reduction is set on the painter and not on pxPorMm, because the fonts are sized in points
+    // and would otherwise stay at full size. It holds for every page. An accepted layout needs no
+    // transform at all.
+    if (!layoutAceito) {
+        const Encaixe encaixe = CalcularEncaixe(dispositivo.pageLayout(), documento.papel);
+        p.translate(encaixe.dx * pxPorMm, encaixe.dy * pxPorMm);
+        p.scale(encaixe.fator, encaixe.fator);
+    }
     for (std::size_t n = 0; n < documento.paginas.size(); ++n) {
         // begin() already opened the first page, so a new page is requested only between pages. An
         // empty document still produces one blank page.
